A scheduled command whose stored time could not be read at start-up is never sent, yet the user can enter or change that command and hear nothing about it. Warn them when they leave the command field, showing the command and the time format expected.

ConfirmCommand saves the text of the command field and does nothing else. A slot whose stored time does not read as a time at start-up stays unarmed and never fires until the user confirms a time in its field. Someone who types a command into such a slot and then moves to another part of the window therefore gets a saved command that silently never goes out. Leaving the command field is the moment to say so.

I keep saving first, exactly as typed, and only then look at the slot. The warning appears when the command is not empty and the slot is not armed. Arming the slot at midnight instead would send a command at an hour the user never chose, and refusing the command would break the rule that a command is stored as typed. An OkExclamation box suits this, because it returns at once and does not hold up the watch.

An identical warning that is still open is not shown again, so a fixed text could hide the warning for a second slot. Including the command separates slots that hold different commands, and putting it on its own line behind two blanks makes the box show it whole. The last line reuses kTimeEntryRefusal, so the expected format is worded in one place. If the user goes straight on to the time field, the box is already open and may stay open after a valid time is entered. I accept that, since the text still tells them what was needed.

Take a stored time of "25:99" and the command "reboot". At present "reboot" is saved and no box appears. With the change it is saved, and a "Time Entry" box says that the command has no valid time, shows "reboot" and asks for hh:mm:ss am[pm]. With a stored time of 10:00:05 the slot is armed, so the same command is saved without a box, as it is now. A test should pin down both cases, plus an empty command in an unarmed slot, which must stay silent.

@@ -16,6 +16,14 @@
 // A late tick (a ping with long time-outs, a paced send, a box) still sends a slot
 // whose time it has passed by no more than this.
 constexpr int kScheduleWindowMs = 15 * 1000;
+
+// What the user is told of a command whose slot has no time to send it at. The two
+// blanks before the command make the box show it whole, on a line of its own.
+QString UnarmedSlotWarning(const QString &command)
+{
+    return QStringLiteral("This scheduled command has no valid time and will not be sent:\n  ")
+           + command + QStringLiteral("\n") + kTimeEntryRefusal;
+}
 
 } // namespace
 
@@ -78,8 +86,14 @@
 
 void Schedule::ConfirmCommand(int slot)
 {
-    m_settings.SaveValue(SettingsSection, FieldKey(SchedCmdField(slot)),
-                         m_fields.text(SchedCmdField(slot)));
+    const QString command = m_fields.text(SchedCmdField(slot));
+    m_settings.SaveValue(SettingsSection, FieldKey(SchedCmdField(slot)), command);
+
+    // The command is kept all the same: only a confirmed time arms the slot, and
+    // until then nothing else would tell the user that the command stays unsent.
+    if (!command.isEmpty() && !m_slots[slot].armed)
+        m_boxes.show(UnarmedSlotWarning(command), QStringLiteral("Time Entry"),
+                     BoxStyle::OkExclamation);
 }
 
 bool Schedule::ConfirmTime(int slot)
